The FastCGI fuzz target feeds a connection only raw fuzz bytes, which seldom form a complete request. When one does get through, its contents are thrown away, and the aborts passed to the handler are not looked at. A connection could mix up two multiplexed requests, or lose part of a body, and still pass. Extend the target so that it also sends two valid interleaved requests over one connection. It should check the environment, body and keep-connection flag handed over, abort handling before and after hand-over, and that each request is ended exactly once.

The connection part of this target pushes raw bytes into `Connection::receive` and stops at the first false. It then calls `finished` for each id in `recorder.requests`, checks that the replies are well formed, and checks that `handed_over()` is empty. The loop that finishes the requests binds the second half of each pair as `ignored`, so nothing here compares an `Incoming` with what was sent. Nothing here reads `recorder.aborts` either.

The deeper problem is reachability. To get a request through, random bytes must form a BEGIN_REQUEST with the responder role, a PARAMS stream that decodes, its empty end record, and a STDIN stream with its own end, all on the same id. A coverage-guided fuzzer may find that eventually, but two such requests interleaved is much less likely. Even then the target would not know what to expect, because it did not build the request itself.

A small input shows this. Suppose `cut` is 0, `wanted` is 3 and the remaining bytes are `ab\r\ncd\x1Aef`. The connection sees 0x61 where the protocol version belongs, and `RecordReader` treats any version other than 1 as a broken stream. So no request is handed over, there are no replies, and the remaining checks hold trivially. These bytes make an interesting body, but the connection never gets to treat them as one.

I therefore want the target to play the web server as well. It builds two valid requests from the fuzz input, interleaves their records, feeds them in pieces of `cut + 1` bytes, and compares what arrives with what it sent. The raw-byte run stays, since it covers malformed streams. The alternative is to add assertions to the raw run alone, but without knowing the request those could only be structural. One such check is worth having there: an id passed to `aborted` must be among the ids handed over, because the handler's contract promises that and no id is finished before that point.

The encoders declared in `record.h` are enough to write the server's side. `append_records` takes any `Type`, and empty content gives the empty record that ends a stream. It also serves for the abort record, which has no body. `append_pair` writes the parameters. Only the 8 bytes of BEGIN_REQUEST need building by hand, with the role in the second byte and the flags in the third. Using the same encoders on both sides is acceptable, because the target already checks that their output reads back unchanged.

For the same input, the body bytes are halved. The first request has id 1, `CONTENT_LENGTH=3` and the raw body `ab\r\n`, and it must arrive with the body `ab\n`. The second has id 257, `CONTENT_LENGTH=4093` and the raw body `cd\x1Aef`, and it must arrive with `cd`, because 0x1A ends the input. If the record content size is 3, the first body travels as `ab\r` and then `\n`, with a record of the other request between them. A carriage return held back at the end of a record therefore has to be kept per request.

The ids are chosen deliberately. They are `cut + 1` and `cut + 257`, so they differ only in the high byte, and code that drops that byte mixes the two requests. The two lengths, `wanted` and `max_wanted - wanted`, usually differ as well, so a swapped length tends to show up in the body. Expected bodies come from `text_mode_reference`, which is the reference the target already has for the translation.

The parameters use fixed names, and the value of `QUERY_STRING` is a run of `q` characters. I do not put fuzz bytes there, because how odd names or embedded zero bytes should be treated is a separate question that this check should not settle by accident. The length of the value is `wanted % 256`, which covers both forms of a pair length: one byte below 128 and four bytes from there on. In the example the two values are 3 and 253 characters long, so both forms occur in one conversation.

Aborts have two distinct outcomes, and each request picks its case independently. With `Abort::while_receiving`, the abort record takes the place of the empty STDIN record. The handler must then hear nothing about the request, and the connection itself must reply with its end. With `Abort::once_handed_over`, the abort follows the complete request, so the handler must see the request once and the abort once. If the second request in the example is aborted early, `recorder.requests` holds only id 1 and `handed_over()` does not contain 257.

Once the bytes are in, every handed-over request is finished and the connection must no longer be `busy()`. The replies go through `check_well_formed`, and then each id must have exactly one END_REQUEST with no record of that id after it. I leave the application status inside that record unchecked, because the declaration of `finished` does not state it. I also require `receive` to return true throughout, since it is documented to fail only for a stream that cannot go on, and this one is valid.

The new fuzz values have to be read before `ConsumeRemainingBytesAsString`. I read them after `cut` and `wanted`, so those two keep their meaning for inputs already saved. `FuzzedDataProvider` takes integers from the end of the data, so an existing input loses up to six bytes from the end of its remaining text: two for the content size and one for each of the two flags and two abort choices. That is a small cost for a corpus, and the fuzzer can make up for it.

STDIN sent before PARAMS has ended is a case I leave out on purpose. `Connection` has a field for such early input, but the present aim is the ordinary order with interleaving. On cost, one-byte record contents and one-byte feeds multiply the number of calls, though they grow linearly with the input. The file now also uses `std::max` and `std::count`, so it should include `<algorithm>`, and it should include `<string_view>` for the views it passes around.

@@ -2,10 +2,14 @@
 // same whatever pieces the bytes come in; whatever the encoders write reads
 // back as it went in, in records of at most 65,535 bytes padded to 8; the
 // body translation matches the CGI program's text-mode reader; and a
-// connection's replies are always whole, well-formed records.
+// connection's replies are always whole, well-formed records. Two requests
+// sent in turn over one connection reach the handler as they went out, unless
+// aborted before their end, and each is ended exactly once.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fastcgi/connection.h"
@@ -75,12 +79,110 @@
     return out;
 }
 
+constexpr std::size_t max_wanted = 4096;
+
+// When the server aborts a request, if it does.
+enum class Abort { never, while_receiving, once_handed_over };
+constexpr Abort any_abort[] = {Abort::never, Abort::while_receiving, Abort::once_handed_over};
+
+// One request as the web server sends it.
+struct Sent {
+    std::uint16_t id;
+    bool keep_conn;
+    Abort abort;
+    std::size_t wanted;
+    std::string body;
+};
+
+// The query's length falls on both sides of 128, where a pair's length
+// changes from one byte to four.
+std::vector<Pair> parameters(const Sent& sent) {
+    return {{"REQUEST_METHOD", "POST"},
+            {"CONTENT_LENGTH", std::to_string(sent.wanted)},
+            {"QUERY_STRING", std::string(sent.wanted % 256, 'q')}};
+}
+
+// The request's records in order, each stream cut to `content` bytes a record.
+std::vector<std::string> records_of(const Sent& sent, std::size_t content) {
+    std::vector<std::string> out;
+    const auto add = [&](Type type, std::string_view bytes) {
+        append_records(out.emplace_back(), type, sent.id, bytes);
+    };
+    const auto add_pieces = [&](Type type, std::string_view bytes) {
+        for (std::size_t at = 0; at < bytes.size(); at += content) add(type, bytes.substr(at, content));
+    };
+    std::string begin(8, '\0');
+    begin[1] = static_cast<char>(role_responder);
+    begin[2] = sent.keep_conn ? static_cast<char>(flag_keep_conn) : '\0';
+    add(Type::begin_request, begin);
+    std::string params;
+    for (const auto& [name, value] : parameters(sent)) append_pair(params, name, value);
+    add_pieces(Type::params, params);
+    add(Type::params, "");
+    add_pieces(Type::stdin_stream, sent.body);
+    if (sent.abort != Abort::while_receiving) add(Type::stdin_stream, "");
+    if (sent.abort != Abort::never) add(Type::abort_request, "");
+    return out;
+}
+
+// Sends both requests over one connection, their records in turn, and checks
+// what the handler gets and how each request ends.
+void check_conversation(const Sent& first, const Sent& second, std::size_t content, std::size_t piece) {
+    const auto a = records_of(first, content), b = records_of(second, content);
+    std::string bytes;
+    for (std::size_t turn = 0; turn < std::max(a.size(), b.size()); ++turn) {
+        if (turn < a.size()) bytes += a[turn];
+        if (turn < b.size()) bytes += b[turn];
+    }
+    Recorder recorder;
+    Connection connection(recorder);
+    std::string replies;
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        FUZZ_CHECK(connection.receive(std::string_view(bytes).substr(at, piece), replies));
+
+    for (const Sent* sent : {&first, &second}) {
+        const bool whole = sent->abort != Abort::while_receiving;
+        std::vector<std::string> environment;
+        for (const auto& [name, value] : parameters(*sent)) environment.push_back(name + "=" + value);
+        std::size_t times = 0;
+        for (const auto& [id, incoming] : recorder.requests) {
+            if (id != sent->id) continue;
+            ++times;
+            FUZZ_CHECK(incoming.environment == environment);
+            FUZZ_CHECK(incoming.body == text_mode_reference(sent->body, sent->wanted));
+            FUZZ_CHECK(incoming.keep_conn == sent->keep_conn);
+        }
+        FUZZ_CHECK(times == static_cast<std::size_t>(whole));
+        FUZZ_CHECK(connection.handed_over().contains(sent->id) == whole);
+        FUZZ_CHECK(std::count(recorder.aborts.begin(), recorder.aborts.end(), sent->id) ==
+                   (sent->abort == Abort::once_handed_over ? 1 : 0));
+    }
+
+    for (const auto& [id, ignored] : recorder.requests) connection.finished(id, replies);
+    FUZZ_CHECK(!connection.busy());
+    const auto records = check_well_formed(replies);
+    for (const Sent* sent : {&first, &second}) {
+        bool ended = false;
+        for (const auto& r : records) {
+            if (r.id != sent->id) continue;
+            FUZZ_CHECK(!ended);
+            ended = r.type == static_cast<std::uint8_t>(Type::end_request);
+        }
+        FUZZ_CHECK(ended);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const std::size_t cut = input.ConsumeIntegralInRange<std::size_t>(0, 64);
-    const std::size_t wanted = input.ConsumeIntegralInRange<std::size_t>(0, 4096);
+    const std::size_t wanted = input.ConsumeIntegralInRange<std::size_t>(0, max_wanted);
+    const std::size_t content = input.ConsumeIntegralInRange<std::size_t>(1, 4096);
+    // Ids that differ only in their high byte.
+    Sent first{static_cast<std::uint16_t>(cut + 1), input.ConsumeBool(), input.PickValueInArray(any_abort), wanted, {}};
+    Sent second{static_cast<std::uint16_t>(cut + 257), input.ConsumeBool(), input.PickValueInArray(any_abort),
+                max_wanted - wanted, {}};
     const std::string bytes = input.ConsumeRemainingBytesAsString();
 
     // Pieces of any size read as the whole does.
@@ -125,8 +227,15 @@
     std::string replies;
     for (std::size_t at = 0; at < bytes.size(); at += cut + 1)
         if (!connection.receive(std::string_view(bytes).substr(at, cut + 1), replies)) break;
+    // Only requests that were handed over are reported as aborted.
+    for (const auto id : recorder.aborts) FUZZ_CHECK(connection.handed_over().contains(id));
     for (const auto& [id, ignored] : recorder.requests) connection.finished(id, replies);
     check_well_formed(replies);
     FUZZ_CHECK(connection.handed_over().empty());
+
+    // Two valid requests with the bytes as their bodies arrive as sent.
+    first.body = bytes.substr(0, bytes.size() / 2);
+    second.body = bytes.substr(bytes.size() / 2);
+    check_conversation(first, second, content, cut + 1);
     return 0;
 }
